The tests send the standard error of every child process to /dev/null. When a child refuses to start properly or crashes, whatever it said about the cause is lost. I want to run the tests with PIXANO_TEST_CHILD_ERRORS set to a path and find the children's standard error appended to that file. Marks in the file should give each started child's id and command, and the result once it has been waited for. If the file cannot be opened, starting a child should fail with an error naming the path. With the variable unset or empty, the text is still discarded.

The constructor of Child builds a list of spawn file actions. It copies the write end of the pipe onto standard output, and it opens /dev/null as standard error. The second action is unconditional, so anything a child writes to standard error is gone for good.

That is a sensible default, because the tests judge a child by its output lines and its end. It becomes awkward when a test fails. The crash and recovery tests compare the lines from Rest and the number from Wait, so a failure shows perhaps a missing line and a status of 1. The program has probably explained itself on standard error, and today the only way to read that is to alter this code and build again.

The choice belongs to whoever runs the tests, not to an individual test, so an environment variable fits better than a constructor parameter. A parameter would also change the class declaration and would have to be passed at the places that create a Child. With PIXANO_TEST_CHILD_ERRORS the constructor keeps its signature, and existing callers compile and behave as before. An unset variable and an empty one both mean that no file is wanted, and then the present /dev/null action is used as it stands.

The simplest approach would be to put the named path into the existing addopen action. I decide against it because the open would then happen inside posix_spawn, and its failure would come back through the same error number. The constructor would report that the program cannot be started, although the program is fine and the path is wrong. If the test program opens the file itself, it can throw a std::runtime_error that names the path.

I open the file once, in a function-local static, and keep the descriptor until the test program ends. That gives Wait access to the same file without a new data member. If the open throws, the static stays uninitialised and the next Child tries again, so no later child silently falls back to /dev/null. The constructor asks for the descriptor before it calls pipe2, so a bad path cannot leave two pipe descriptors open. It also means that Wait, which the destructor relies on, can only run after the file question has been settled, so the open cannot throw there.

The open flags matter. O_APPEND makes each write go to the current end of the file, which is needed because the test program and its children write to it in turn, and because several test programs may share one path. O_CREAT lets the user name a file that does not exist yet. O_CLOEXEC keeps the extra descriptor out of the child, just as it does for the pipe, and the dup2 onto standard error produces a copy without that flag.

Raw text from many children in one file would be hard to read, so the file also needs marks. One mark gives the id and the command of a child that has been started, and another gives the id and the result when Wait has reaped it. The id connects the two marks when children overlap. Text from overlapping children can still mix, but the marks show which children were running at that point.

The start mark can only be written after posix_spawn has returned, because the id does not exist earlier. A quick child may therefore get its first words in above its own mark. I accept that and say so in a comment. A mark written before the spawn would always come first, but it could not carry the id, and the id is what ties a command to its end.

A killed child may stop in the middle of a line, and a mark would then be glued to the fragment. Each mark therefore begins with a newline, at the price of an empty line when the text before it is complete. The mark goes out in a single write call. A failed write is ignored, because the marks only help a reader, and a full disk should not change what Wait returns to a test.

Take the command ./program with the argument folder, and suppose it gets the id 4711, writes "disk is odd" to standard error and is killed with SIGKILL. Today Wait returns -9 and the text is lost. With the variable set to errors.txt, Wait still returns -9, and errors.txt holds "== child 4711 is ./program folder", the text, and "== child 4711 ended with -9". If the same program exits with status 1 instead, the last mark reads "ended with 1", which is also what Wait returns.

Now suppose the variable is set to missing/errors.txt and the folder missing does not exist. The present code ignores the variable and starts the child. Afterwards the constructor throws "missing/errors.txt cannot be opened" before a pipe or a process exists. I prefer that to a quiet fallback, because someone who sets the variable wants the text and should learn at once that it is not being kept.

Wait needs a small reordering. It currently clears id_ before it computes its result, while the mark needs both the id and the result. I compute the result first, write the mark while id_ is still valid, and then set id_ to -1. A further call to Wait finds id_ at -1 and writes no mark, so the file never mentions a child with the id -1. The expression for the result stays the same.

A test should start a child that writes to standard error and exits with a known status, with the variable set before the test program starts, since the value is read only once. It should check that the file contains the text and both marks with the same id, and that earlier content of the file survives. A second run with a path in a missing folder should expect the exception. The existing tests, run without the variable, cover the default. The comment at the top of the source also has to change, because it says flatly that standard error goes to /dev/null, and it is the natural place to explain the variable.

@@ -1,14 +1,23 @@
 /*
  * Starts a program with posix_spawn, its standard output going into a pipe that the test reads
- * line by line and its standard error going to /dev/null. Line gathers raw reads in `unread_` and
- * hands out whole lines, Rest calls Line until the child ends or stays silent, and Wait reaps the
- * child and forgets its id. A child still running when the object goes is killed with SIGKILL and
- * reaped by the destructor, so it does not outlive the test.
+ * line by line and its standard error going to /dev/null, unless a file is named for it. Line
+ * gathers raw reads in `unread_` and hands out whole lines, Rest calls Line until the child ends
+ * or stays silent, and Wait reaps the child and forgets its id. A child still running when the
+ * object goes is killed with SIGKILL and reaped by the destructor, so it does not outlive the
+ * test.
+ *
+ * To see why a child fails, run the tests with PIXANO_TEST_CHILD_ERRORS set to the path of a
+ * file. What the children write on their standard error is then added at the end of that file,
+ * together with marks that tell which program was started, with which id, and how it ended:
+ *
+ *     == child 4711 is ./program folder
+ *     == child 4711 ended with -9
  */
 #include "reliability/child.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -31,6 +40,43 @@
     return pointers;
 }
 
+// The descriptor of the file that takes the standard error of the children, or -1 when
+// PIXANO_TEST_CHILD_ERRORS is unset or empty. The file is opened once and stays open until the
+// test program ends; when it cannot be opened, the next call tries again.
+int ErrorFile()
+{
+    static const int file = [] {
+        const char* path = std::getenv("PIXANO_TEST_CHILD_ERRORS");
+        if (path == nullptr || *path == '\0') return -1;
+        // O_APPEND because the tests and their children write to the file in turn.
+        const int opened = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (opened < 0) throw std::runtime_error(std::string(path) + " cannot be opened");
+        return opened;
+    }();
+    return file;
+}
+
+// Adds a line about a child to the error file, if there is one.
+void Mark(pid_t id, const std::string& text)
+{
+    const int file = ErrorFile();
+    if (file < 0) return;
+    // The newline in front is for a child that was killed in the middle of a line.
+    const std::string mark = "\n== child " + std::to_string(id) + ' ' + text + '\n';
+    // The marks only help a reader, so a failure to write one does not disturb the test.
+    [[maybe_unused]] const ssize_t written = write(file, mark.data(), mark.size());
+}
+
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string all;
+    for (const std::string& word : words) {
+        if (!all.empty()) all += ' ';
+        all += word;
+    }
+    return all;
+}
+
 std::vector<std::string> Environment(const std::map<std::string, std::string>& more)
 {
     std::vector<std::string> all;
@@ -49,6 +95,8 @@
 Child::Child(const std::vector<std::string>& command,
              const std::map<std::string, std::string>& more)
 {
+    // Asked for before the pipe exists, since it throws when the file cannot be opened.
+    const int errors = ErrorFile();
     int ends[2];
     // O_CLOEXEC keeps the read end out of the child; the dup2 onto standard output makes a copy
     // that does not carry the flag.
@@ -58,7 +106,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Whatever the tests themselves survive, their child is to die of it.
     sigset_t deadly;
     sigemptyset(&deadly);
@@ -78,6 +129,8 @@
     close(ends[1]);
     pipe_ = ends[0];
     if (error != 0) throw std::runtime_error(words.front() + " cannot be started");
+    // The id is known only now, so the first words of a quick child can stand above this mark.
+    Mark(id_, "is " + Joined(command));
 }
 
 Child::~Child()
@@ -128,9 +181,12 @@
     // waitpid is retried when a signal interrupts it.
     while (waitpid(id_, &status, 0) < 0 && errno == EINTR) {
     }
+    // A child ended by SIGKILL (9) gives -9; one that exits with status 1 gives 1.
+    const int end = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    // A further call has no id left to tell about.
+    if (id_ > 0) Mark(id_, "ended with " + std::to_string(end));
     id_ = -1;
-    // A child ended by SIGKILL (9) gives -9; one that exits with status 1 gives 1.
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    return end;
 }
 
 }  // namespace pixano::test
